The transition probe can only show a closing circle, an opening circle and a closing fade, each chosen by a held key. The other forms that the transitions offer cannot be pictured. These are the opening fade, a closing circle centred on a chosen point, an opening circle that stops at a limited radius while it follows a moving point, and one transition started from the completion of another. Please make them selectable at the first frame with Start, L, R and Up respectively. A, B, Select and no key must keep showing what they show today.

The probe picks its transition in `openScene` with three independent tests of `held`: `hw::keyA` starts `closingCircle(onDone)`, `hw::keyB` starts `openingCircle(onDone)` and `hw::keySelect` starts `closingFade(16, onDone)`. Any other key falls through all three and leaves the plain scene. `transition.h` declares more than that: `openingFade`, an overload of `closingCircle` that takes a point, and `limitedOpeningCircle` with a radius and a followed point. It also says that a completion procedure may start the next transition, but `onDone` here is empty, so no picture can cover that either.

I could add four more `if` lines, but the existing ones work together only because every transition procedure does nothing while another transition runs. That is harmless as long as each branch is a single call. The opening fade needs a preparation step, `setFade(256)`, because `openScene` sets the fade to 0 at the start and there would be nothing to open from. In a chain of independent tests, holding A and Start together would start the closing circle and then blacken the palette as well. I therefore want exactly one choice to run.

A small table of key and start procedure gives that. The loop in `openScene` runs the first entry whose key is held and then breaks. The table starts with A, B and Select, the order of the present tests, so combinations of those keys still resolve as they do now. The new keys come after them, so adding Start to a held A does not alter the closing circle. The point overload also makes `closingCircle` ambiguous as a bare procedure pointer and needs arguments, so each entry is a lambda without captures, which converts to a plain function pointer.

Two inputs show the difference. With only Start held, `held` is 0x8; today its bitwise AND with 0x1, 0x2 and 0x4 is zero each time, so no transition starts. With the table, the fourth entry matches, the fade is set to 256, which is all fade colour, and `openingFade(16, onDone)` runs. If the fader moves by its speed once per update, as it probably does, the scene is clear after 16 updates. With A and B held, `held` is 0x3; today `closingCircle` starts and the later `openingCircle` call is ignored, while the new loop calls only `closingCircle`. The picture is the same.

For L, the centre is (90, 60). The circular window's header says that its focus is clamped to 60..260 horizontally and 40..140 vertically, so this point lies inside the range and should not be moved. It is also clearly away from the middle of the 320 by 180 screen, so a circle that ignored its point would be easy to see in a picture.

For R, the followed point is passed by address, so it must outlive the call; a namespace-scope variable does. It starts at (100, 60) and moves two pixels across and one down per vertical blank. After 60 blanks it is at (220, 120), the next blank turns it back to (218, 119), and after 120 blanks it is at (100, 60) again. Both ends are within the clamp range, so the clamp should never hide a following error. The radius limit is 48 pixels, written as `48 * 256` because the limit is in 24.8, which leaves plenty of black around the circle.

The movement belongs in `onVBlank`, because the scene record has `prepare`, `open` and `draw` but no update of its own. I could register a separate system for it, but that needs a procedure table and an order relative to the circular window, which is too much for one moving point. Moving the point after the palette copy means that the next update sees the new position and the first one sees the starting position. It moves whichever key is held, but only the limited circle is given its address, so the other scenes are unaffected.

For Up, the closing circle gets `openAgain` as its completion, and that starts an opening circle which ends in the ordinary `onDone`. This exercises the promise that a completion procedure may start the next transition. If the transition were still marked as running at that moment, the opening would be ignored and the screen would stay black, which a late picture would reveal at once.

Pictures should pin down the first frame and a settled late frame for Start and Up, a frame in mid-closing for L, and two frames with different positions of the point for R. The existing pictures for A, B, Select and no key should match unchanged. I still have to check that no present picture holds Start, L, R or Up and expects the plain scene, since those keys now have a meaning. The opening comment also needs the full list of keys and the precedence rule, because its present sentence would no longer be complete.

@@ -1,9 +1,17 @@
 // A game module of one scene for pictures of the transitions: a striped map
 // on background 2 shown by the tile engine under the camera, closed or opened
 // by the iris or the fade. The key held at the first frame picks the
-// transition: A closing circle, B opening circle, Select closing fade, none
-// the plain scene. Frames run as the game's do: systems updated in the
-// update, drawn in the vertical blank, the palette through the fader.
+// transition:
+//   A       closing circle
+//   B       opening circle
+//   Select  closing fade
+//   Start   opening fade, from black
+//   L       closing circle around a point off the centre
+//   R       opening circle up to a small radius, around a moving point
+//   Up      closing circle, then an opening one when it is done
+// None of these gives the plain scene; of several, the first listed decides.
+// Frames run as the game's do: systems updated in the update, drawn in the
+// vertical blank, the palette through the fader.
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -14,6 +22,7 @@
 #include "drune/systems/fader.h"
 #include "drune/systems/tileengine.h"
 #include "drune/systems/transition.h"
+#include "drune/types.h"
 #include "korri/irq.h"
 #include "korri/kit/pal_manager.h"
 #include "korri/kit/sin_lut.h"
@@ -61,7 +70,45 @@
     gPalette[31] = rgb(2, 3, 8);
 }
 
+// Centre of the closing circle off the middle, in screen pixels.
+constexpr drune::types::Vec2i kOffCentre = {90, 60};
+constexpr int32_t kLimitedRadius = 48 * 256;
+
+// The point the limited circle follows, in screen pixels: it walks down to
+// the right and back, inside the range the window allows for its centre.
+constexpr int kWalkLeft = 100;
+constexpr int kWalkRight = 220;
+drune::types::Vec2i gFollowed = {kWalkLeft, 60};
+int gWalkStep = 1;
+
+void walkFollowed() {
+    if (gFollowed.x <= kWalkLeft) gWalkStep = 1;
+    if (gFollowed.x >= kWalkRight) gWalkStep = -1;
+    gFollowed.x += 2 * gWalkStep;
+    gFollowed.y += gWalkStep;
+}
+
 void onDone() {}
+void openAgain() { sys::transition::openingCircle(onDone); }
+
+struct Choice {
+    uint16_t key;
+    void (*start)();
+};
+
+// In order of precedence.
+constexpr Choice kChoices[] = {
+    {hw::keyA, [] { sys::transition::closingCircle(onDone); }},
+    {hw::keyB, [] { sys::transition::openingCircle(onDone); }},
+    {hw::keySelect, [] { sys::transition::closingFade(16, onDone); }},
+    {hw::keyStart, [] {
+         sys::fader::setFade(256);
+         sys::transition::openingFade(16, onDone);
+     }},
+    {hw::keyL, [] { sys::transition::closingCircle(onDone, kOffCentre); }},
+    {hw::keyR, [] { sys::transition::limitedOpeningCircle(onDone, kLimitedRadius, &gFollowed); }},
+    {hw::keyUp, [] { sys::transition::closingCircle(openAgain); }},
+};
 
 void openScene(uint16_t held) {
     openFaderSys();
@@ -71,9 +118,11 @@
     sys::camera::update();
     openTileEngineSys(kMapCells, kMapCells, gTiles, gMap, gPalette, sizeof gPalette, kStartTid);
     sys::tileengine::populate();
-    if (held & hw::keyA) sys::transition::closingCircle(onDone);
-    if (held & hw::keyB) sys::transition::openingCircle(onDone);
-    if (held & hw::keySelect) sys::transition::closingFade(16, onDone);
+    for (const Choice& choice : kChoices)
+        if (held & choice.key) {
+            choice.start();
+            break;
+        }
 }
 
 void onVBlank() {
@@ -81,6 +130,7 @@
     sys::drawSystems();
     mem->reg16(hw::reg::DISPCNT) = drune::scenes::display;
     customPaletteCopier();
+    walkFollowed();  // seen by the next update
 }
 
 }  // namespace
